The sample-folder tool accepts numbers with trailing text and uses only the leading digits. `--sounds 20,000` quietly makes 20 play-by-play sounds, and an EDITION of `2002e` passes as 2002. A mistyped command then gives a folder that nobody asked for. Such values for EDITION and `--sounds` should be refused in the same way as out-of-range ones, while the accepted ranges and the existing messages stay as they are.

Both numeric arguments go through the `ato…` functions: `std::atol` for the value after `--sounds` and `std::atoi` for EDITION. These functions convert the leading digits and ignore whatever follows, and they give the caller no way to notice it. The range checks after them are sound, but they only see the converted prefix. A typo is therefore caught only when its prefix happens to fall outside the range. The behaviour of both functions is also undefined when the value does not fit the result type.

Two inputs show the effect. With `--sounds 20,000`, `std::atol` stops at the comma and returns 20. That is neither below 12 nor above 20000, so `usage` stays false and the bank is asked to hold 20 sounds instead of twenty thousand. Under the new lines, `std::strtol` also reads 20, but it leaves `end` at the comma, so `ReadNumber` returns false and `usage` becomes true. With EDITION `2002e`, `std::atoi` returns 2002 and the run goes ahead. Under the new lines `end` points at the `e`, and the run stops with the existing "EDITION must be 2000, 2001, 2002 or 2003" message and return code 2.

I put the conversion and the range check into one small helper, because both arguments need the same rule and differ only in their bounds. `std::strtol` suits this better than a loop over the digits. It comes from `<cstdlib>` like the present calls, and it still takes leading white space and a plus sign, so `+300` keeps working. `std::from_chars` would refuse both of those, which is stricter than the problem requires. An out-parameter with a bool result lets the caller write `usage = !ReadNumber(…)` directly.

Some edge cases need care. An empty argument converts nothing and leaves `end` equal to `text`, so the helper checks for that explicitly rather than relying on 0 being out of range. A value too large for `long` is clamped by `std::strtol` to the limits of `long`, which lie outside both ranges, so it is refused without a look at `errno`. A negative count is now compared as a signed number and fails the lower bound, where before it was refused only because the cast to `std::size_t` made it huge. For EDITION I compare while the value is still a `long` and narrow it to `int` only afterwards, so that a large number cannot wrap into the valid range. A trailing space, as in a quoted `"300 "`, is now refused too, which fits the rule that the whole argument must be the number.

A test should pin down that `--sounds` accepts 12 and 20000 and refuses 11, 20001, `20,000` and an empty value. For EDITION it should check that 2000 and 2003 pass, and that 1999, 2004 and `2002e` end with return code 2.

@@ -32,6 +32,18 @@
   throw std::runtime_error("the vector " + name + " is not embedded in this program");
 }
 
+/// Reads the decimal number that the whole of `text` spells into `number`. False, with
+/// `number` left alone, when anything follows the digits, when there are none, or when the
+/// number is not within `low` … `high`.
+bool ReadNumber(const char* text, long low, long high, long& number) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);  // too large a number gives long's limit
+  if (end == text || *end != '\0') return false;
+  if (value < low || value > high) return false;
+  number = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,8 +54,9 @@
     if (std::strcmp(argv[i], "--made-up") == 0) {
       madeUp = true;
     } else if (std::strcmp(argv[i], "--sounds") == 0 && i + 1 < argc) {
-      counts.pbp = static_cast<std::size_t>(std::atol(argv[++i]));
-      usage = counts.pbp < 12 || counts.pbp > 20000;
+      long number = 0;
+      usage = !ReadNumber(argv[++i], 12, 20000, number);
+      counts.pbp = static_cast<std::size_t>(number);
     } else if (std::strcmp(argv[i], "--microtalk") == 0) {
       withMicroTalk = true;
       if (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) microTalk = argv[++i];
@@ -61,11 +74,12 @@
     return 2;
   }
   std::filesystem::path folder = argv[1];
-  int version = std::atoi(argv[2]);
-  if (version < 2000 || version > 2003) {
+  long edition = 0;
+  if (!ReadNumber(argv[2], 2000, 2003, edition)) {
     std::fprintf(stderr, "EDITION must be 2000, 2001, 2002 or 2003\n");
     return 2;
   }
+  const int version = static_cast<int>(edition);
   if (!microTalk.empty() && !std::filesystem::is_directory(microTalk)) {
     std::fprintf(stderr,
                  "--microtalk VECTORS names a folder of MicroTalk reference vectors (the .hdr "
